The prompt log and the readable request dump leave out the tool calls an assistant message makes. At the Basic level, a message that has tool calls but no text shows up as a bare role tag. The formatted conversation at the Full level has the same hole, and so does the request listing. Anyone following an agent run sees tool results without the calls that led to them. Please show each call's id, name and arguments next to its message in these three places, keeping the arguments short at the Basic level. Messages without tool calls should read as they do today.

The Basic block writes one line per message, made of the upper-cased role and `cut(text_content(m), 500)`. `text_content` looks only at the `content` member and returns an empty string when that member is not a string. An assistant turn that only calls tools typically has null content and keeps its calls in a sibling `tool_calls` array. Nothing in that line reads the array, so the turn is logged with a role and no hint of what it did.

The Full level's formatted conversation has the same hole, because it also pushes `text_content(messages[i])` and then a blank line. The request dump goes through `rendered`, which by its name and use is the message's content, so the calls are probably absent there too. The planner passes the same `json_messages` to `log_prompt` and `dump_request`, so one message shape reaches all three places and one rendering can serve them.

Take a message with role `assistant`, content null, and one call whose id is `call_1`, whose function name is `read_file` and whose arguments are the string `{"path":"a.txt"}`. Today the Basic block gives `[ASSISTANT] ` with nothing after the space. With the new lines, that line stays and is followed by `[tool_call: id=call_1, name=read_file]` and then `{"path":"a.txt"}` on a line of its own. The Full conversation and the request listing gain the same two lines after the message's content.

I add a `render_tool_calls` helper instead of making `text_content` return the calls. `text_content` has a narrow meaning, string content or nothing, and mixing calls into it would make them share the 500-byte limit with the message text. A long text could then push the calls out of the log entirely. Appending the calls as a separate entry in `lines` keeps the existing role line exactly as it is.

Folding the calls into `rendered` in the dump is tempting as well, but the `chars=` figure is `rendered.size()`. It would then count headings that this logger invents, and the figure would change meaning for messages with calls. I append the calls after the content instead, and a comment says that `chars=` does not include them. For the example message, the figure is therefore the same as it is now.

Length matters at the Basic level, because write and patch tools can carry whole files in their arguments. The helper takes a limit and passes it to `cut`, and the Basic block gives 500, the same limit as its message text. A call with 800 bytes of arguments therefore ends in `... [truncated 800 chars]`, while its id and name stay intact because only the arguments are cut. The limit applies to each call separately, so a second call in the same message is still shown. The Full block and the dump use the default, `std::string::npos`, which leaves the arguments whole.

The logger should not disturb a model call, so the helper has to tolerate odd shapes. The typed `value` accessor of the JSON library throws when a member exists with another type, for example a null id. I therefore read `id` and `name` through a small `string_member` function that gives an empty string in that case. It is the same lookup that `text_content` does by hand, so `text_content` now calls it with `"content"` and its results do not change.

Arguments usually arrive as a string of JSON text, and I print that string as it stands instead of parsing it. The model may have produced malformed arguments, and then the exact text is what a developer wants to see. Arguments that are an object are pretty-printed. An entry without a `function` object is pretty-printed whole under the same limit, so an unfamiliar kind of call still leaves a trace.

A missing `tool_calls` member, one that is not an array, and an empty array all make the helper return an empty string. Each of the three places checks for that before adding anything, so a message without calls produces no extra line, not even a blank one. A plain user message with the text `hi` still gives `[USER] hi` at the Basic level. Since the calls go into the same block, they are appended to the log together with the rest of the prompt.

A test should log the `call_1` message at the Basic and Full levels, dump it, and look for the heading and the arguments in each output. A second case should use arguments of 800 bytes and check that the Basic level truncates them and the Full conversation does not. I would also pin a message with two calls, one with a null id, and one with an empty `tool_calls` array that adds no heading. The cases that already exist probably search for pieces of the output that these lines leave alone, but running them will have to confirm it.

@@ -88,13 +88,17 @@
   return "unknown";
 }
 
+// A value that is not an object, a missing member and a member of another type all give an empty
+// string.
+std::string string_member(const Json& object, const char* key) {
+  if (!object.is_object()) return {};
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
 // Only string content is returned; array content (parts) gives an empty string here.
-std::string text_content(const Json& message) {
-  if (!message.is_object()) return {};
-  auto content = message.find("content");
-  if (content == message.end() || !content->is_string()) return {};
-  return content->get<std::string>();
-}
+std::string text_content(const Json& message) { return string_member(message, "content"); }
 
 // Lengths are in bytes. The note gives the full original length, not the number of bytes cut: an
 // 800-byte text with limit 500 ends "... [truncated 800 chars]".
@@ -139,6 +143,29 @@
     return out;
   }
   return pretty(content);
+}
+
+// One entry per call of the message's "tool_calls" array: a heading with id and name, then the
+// arguments, cut to `limit` bytes. String arguments are shown as they stand, others are
+// pretty-printed. An entry without a function object is pretty-printed whole, under the same
+// limit. A message without calls gives an empty string.
+std::string render_tool_calls(const Json& message, std::size_t limit = std::string::npos) {
+  if (!message.is_object()) return {};
+  auto calls = message.find("tool_calls");
+  if (calls == message.end() || !calls->is_array()) return {};
+  std::string out;
+  for (const auto& call : *calls) {
+    if (!out.empty()) out += '\n';
+    Json function = call.is_object() ? call.value("function", Json()) : Json();
+    if (!function.is_object()) {
+      out += cut(pretty(call), limit);
+      continue;
+    }
+    Json arguments = function.value("arguments", Json(""));
+    out += fmt::format("[tool_call: id={}, name={}]\n{}", string_member(call, "id"), string_member(function, "name"),
+                       cut(arguments.is_string() ? arguments.get<std::string>() : pretty(arguments), limit));
+  }
+  return out;
 }
 
 // The number is zero-padded to at least three digits: ("ab", 7, "_request.txt") gives
@@ -342,7 +369,11 @@
       lines.push_back("CONVERSATION MESSAGES:");
       // Only string content is shown, cut to 500 bytes; a message made of parts shows an empty
       // text.
-      for (const auto& m : messages) lines.push_back(fmt::format("[{}] {}", upper(role_of(m)), cut(text_content(m), 500)));
+      for (const auto& m : messages) {
+        lines.push_back(fmt::format("[{}] {}", upper(role_of(m)), cut(text_content(m), 500)));
+        // Tool calls follow their message, the arguments of each call cut to 500 bytes as well.
+        if (std::string calls = render_tool_calls(m, 500); !calls.empty()) lines.push_back(std::move(calls));
+      }
       break;
     case PromptLogLevel::Full:
       lines.push_back("COMPLETE API PAYLOAD:");
@@ -353,6 +384,7 @@
         // Messages are numbered from 0 here, and their text is written uncut.
         lines.push_back(fmt::format("{}. {}:", i, upper(role_of(messages[i]))));
         lines.push_back(text_content(messages[i]));
+        if (std::string calls = render_tool_calls(messages[i]); !calls.empty()) lines.push_back(std::move(calls));
         lines.push_back("");
       }
       break;
@@ -425,6 +457,8 @@
     text += fmt::format("\n--- MESSAGE[{}] role={} chars={} ---\n", i, role_of(messages[i]), rendered.size());
     text += rendered;
     if (!rendered.ends_with('\n')) text += '\n';
+    // Tool calls follow the content and are not counted in chars=.
+    if (std::string calls = render_tool_calls(messages[i]); !calls.empty()) text += calls + "\n";
   }
   text += "\n" + std::string(72, '=') + "\n";
   dump_prompt(dump_dir(), numbered(stem, n, "_request.txt"), text);
